The folder source tests repeat their scaffolding. The fixture and the FolderSource tests each build their own temporary path under /tmp and clean it up by hand, and the cleanup is skipped when a failed ASSERT ends a FolderSource test early, which leaves folders behind. Each check of a handle listing also repeats the same query, status check and output variable. Please have the set-up, the cleanup and the listing query each written once, with cleanup happening however a test ends. A temporary folder that cannot be made or removed should show as a test failure. Every existing check must stay.

The same scaffolding stands in several places here. The `Folder` fixture, `LeavesOutFilesItCannotRead` and `AnEmptyFolderIsAnEmptyStorage` each declare a `char pattern[]`, pass it to `::mkdtemp` and later call `fs::remove_all`. `RefusesWhatIsNotAFolder` does the same job with `::mkstemp`, `::close` and `::unlink`. What varies is only the word in the middle of the path, such as `files` or `empty`.

The repetition also hides a fault. In the two tests that call `::mkdtemp` themselves, `fs::remove_all(root)` is the last statement, and an `ASSERT_` macro returns from the test body when it fails. Take `AnEmptyFolderIsAnEmptyStorage` with a `FromFolder` that wrongly answers null: `ASSERT_NE(store, nullptr)` returns, the last line never runs, and a folder matching `/tmp/camdata-empty-XXXXXX` stays on the machine. An exception from the store would have the same effect.

The fixture does better, because its destructor removes `base`, but it has its own weak points. `base = ::mkdtemp(pattern)` builds a path from whatever `::mkdtemp` returns, and that is a null pointer when no folder can be made, for example with a full or read-only /tmp. Building an `fs::path` from null is undefined behaviour, so the likely outcome is a crash and not a readable failure. In addition, the overload of `fs::remove_all` used there throws on error, and a throw out of a destructor ends the whole test program.

The natural cure in C++ is an object that owns the folder. `TempFolder` makes the folder in its constructor and removes it in its destructor, so the scope decides the cleanup and the way the test leaves that scope no longer matters. In the null-store example, the `ASSERT_NE` still returns early, but the local `temp` is destroyed on the way out and the folder goes with it.

I considered moving the `FolderSource` tests onto the existing `Folder` fixture, which already has a destructor. That does not fit: the fixture fills a whole tree and opens a store on it, while these tests need an empty folder, an unreadable file or no folder at all. Another possibility is a free function that returns the path, but it would share only the creation and leave every caller to remember the removal, and the removal is the part that goes wrong today.

For a failed creation I let the constructor throw `std::runtime_error` with the pattern in its message. A constructor cannot use `ASSERT_`, and carrying on with an empty path would be dangerous, since the tests would then write relative to the working directory. GoogleTest turns an exception from a fixture's constructor or from a test body into a failure of that test by default, so the other tests still run. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

For a failed removal I use the overload of `fs::remove_all` that fills a `std::error_code`, and check the result with `EXPECT_FALSE`. Nothing is thrown from the destructor, yet the problem is still reported with the system's message. Ignoring the error would be shorter, but at present a failing removal is noticed, if roughly, and I do not want to lose that. Copying is deleted, because two owners of one path would both try to remove it.

In the fixture, the order of the members now matters. `temp` has to be declared first, because `base`, `root` and `images` are initialised from it in turn and because members are destroyed in reverse order. The store, declared last, is therefore released before the tree is removed, whereas today the destructor body removes the tree while the store still exists. I think the new order is the safer one should a store ever hold something open. The names `base`, `root` and `images` stay, so the tests that use them need no change. The paths become `const`, which suits values that are set once, and the `std::filesystem` calls take paths by const reference anyway.

The second repetition is the listing query. `ListsRegularFilesAndFolders` has four pairs of an `ASSERT_EQ` on `store->Handles(kAllStorages, ...)` and an `EXPECT_EQ` on `handles`, and two `FolderSource` tests have one pair each. Every pair asks for all storages and expects `kRcOk`; only the format, the parent and the expected handles differ. A small `List` function that takes the store, the format and the parent, and returns the handles, leaves each check as one line stating exactly what differs. Its defaults are `kAllFormats` and `kAnyParent`, which is the plain question of what the store holds.

`List` returns the handles instead of taking the expected ones, so the comparison stays in the test and a mismatch is reported at the line that states the expectation. The status check inside has to be an `EXPECT_EQ`, since `ASSERT_` does not work in a function that returns a value. That loosens nothing: a wrong status is still a failure, and the comparison after it then runs as well.

`AnEmptyFolderIsAnEmptyStorage` has a detail that must survive, namely that its list starts as `{0xBAD}` to prove that the call empties it. I move that starting value into `List`, so every listing gains the same proof. Take the query for the children of handle 8. Under the present lines `handles` still holds 3, 5 and 6 from the JPEG query before it, and the call must bring it to an empty list. Under the new lines it starts with 0xBAD, which is 2989, and must again end empty. If `Handles` answered an error and left its argument alone, as the store's contract says, the status check would fail, and the comparison would show 2989 against an empty list.

`RefusesWhatIsNotAFolder` needs some care. It wants a path that exists but is a file, and `ASSERT_GE(fd, 0)` currently guarantees that. With the file written inside a `TempFolder`, a silent failure in `Write` would leave a path that does not exist; `FromFolder` would refuse that too, and the test would pass for the wrong reason. An `ASSERT_TRUE(fs::is_regular_file(file))` before the call keeps the guarantee and states it more directly than a descriptor check. The file stays empty, as the one from `::mkstemp` is, and the `error.clear()` with its comment stays in place.

In `LeavesOutFilesItCannotRead`, `a.txt` has no permissions left when the cleanup runs. That is no obstacle, because deleting a file needs write access to its folder and not to the file, and the present `fs::remove_all(root)` depends on the same rule. The expected result remains `Handles{1}`, along with the comment on why `b.txt` gets that number.

I do not plan a separate test for the helpers, as every test that uses them exercises them. What has to hold is that the expected handles are the same as before: 1 to 8 for the whole tree, 1 and 8 at the root, 3, 5 and 6 for the JPEG format, none under 8, 1 alone for the unreadable case and none for the empty folder. The names under /tmp keep their pattern, with the word for each test passed to `TempFolder`, so a folder left by a killed process can still be traced to the test that made it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -66,16 +67,51 @@
     return snapshot;
 }
 
+// A new folder under /tmp, removed with everything in it at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    // name becomes part of the folder's name, to tell whose it is if a killed run leaves it.
+    explicit TempFolder(const std::string &name)
+    {
+        std::string pattern = "/tmp/camdata-" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder " + pattern);
+        }
+        path_ = pattern;
+    }
+    // Reports a failed removal without throwing, which a destructor must not do.
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The handles the store lists, on every storage. The list starts with a stale value, so a call
+// that does not replace what it is given shows in the caller's comparison.
+Handles List(const ObjectStore &store, std::uint16_t format = kAllFormats,
+             ObjectHandle parent = kAnyParent)
+{
+    Handles handles = {0xBAD};
+    EXPECT_EQ(store.Handles(kAllStorages, format, parent, &handles), kRcOk);
+    return handles;
+}
+
 // Gives each test its own temporary tree: the served folder is base/card, and base itself holds
 // what lies outside it. The image made here stays in made as the source of expected sizes and
 // bytes, and before lets a test show that calls on the store changed nothing on disk.
 struct Folder : ::testing::Test {
     Folder()
     {
-        char pattern[] = "/tmp/camdata-files-XXXXXX";
-        base = ::mkdtemp(pattern);
-        root = base / "card";
-        images = root / "DCIM" / "100TEST";
         fs::create_directories(images);
         fs::create_directories(root / "empty");
         ImageRequest wanted;
@@ -102,9 +138,12 @@
         store = ObjectStore::FromFolder(root.string(), &error);
         EXPECT_NE(store, nullptr) << error;
     }
-    ~Folder() override { fs::remove_all(base); }
-
-    fs::path base, root, images;
+
+    // Declared first: the paths below are made from it, and it is destroyed after the store.
+    TempFolder temp{"files"};
+    const fs::path base = temp.path();
+    const fs::path root = base / "card";
+    const fs::path images = root / "DCIM" / "100TEST";
     MadeImage made;
     Snapshot before;
     std::unique_ptr<ObjectStore> store;
@@ -116,17 +155,12 @@
 TEST_F(Folder, ListsRegularFilesAndFolders)
 {
     ASSERT_NE(store, nullptr);
-    Handles handles;
-    ASSERT_EQ(store->Handles(kAllStorages, kAllFormats, kAnyParent, &handles), kRcOk);
     // The order is by byte value, so upper case comes first: PLAIN.JPG is 5 and link.jpg is 6. The
     // pipe, outside.txt and linked_dir take no handle, which leaves the numbers without gaps.
-    EXPECT_EQ(handles, (Handles{1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_EQ(store->Handles(kAllStorages, kAllFormats, kRootParent, &handles), kRcOk);
-    EXPECT_EQ(handles, (Handles{1, 8}));
-    ASSERT_EQ(store->Handles(kAllStorages, kFormatExifJpeg, kAnyParent, &handles), kRcOk);
-    EXPECT_EQ(handles, (Handles{3, 5, 6}));
-    ASSERT_EQ(store->Handles(kAllStorages, kAllFormats, 8, &handles), kRcOk);
-    EXPECT_EQ(handles, Handles{});
+    EXPECT_EQ(List(*store), (Handles{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(List(*store, kAllFormats, kRootParent), (Handles{1, 8}));
+    EXPECT_EQ(List(*store, kFormatExifJpeg), (Handles{3, 5, 6}));
+    EXPECT_EQ(List(*store, kAllFormats, 8), Handles{});
     EXPECT_EQ(Take(root), before);
 }
 
@@ -387,19 +421,16 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
     }
-    char pattern[] = "/tmp/camdata-unreadable-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
+    const TempFolder temp("unreadable");
+    const fs::path root = temp.path();
     Write(root / "a.txt", {'a'});
     Write(root / "b.txt", {'b'});
     fs::permissions(root / "a.txt", fs::perms::none);
     std::string error;
     const std::unique_ptr<ObjectStore> store = ObjectStore::FromFolder(root.string(), &error);
     ASSERT_NE(store, nullptr) << error;
-    Handles handles;
-    ASSERT_EQ(store->Handles(kAllStorages, kAllFormats, kAnyParent, &handles), kRcOk);
     // a.txt sorts first, yet the skipped file uses up no number, so b.txt gets handle 1.
-    EXPECT_EQ(handles, Handles{1});  // b.txt alone
-    fs::remove_all(root);
+    EXPECT_EQ(List(*store), Handles{1});  // b.txt alone
 }
 
 TEST(FolderSource, RefusesWhatIsNotAFolder)
@@ -407,30 +438,27 @@
     std::string error;
     EXPECT_EQ(ObjectStore::FromFolder("/nonexistent/camdata/folder", &error), nullptr);
     EXPECT_NE(error.find("/nonexistent/camdata/folder"), std::string::npos) << error;
-    char pattern[] = "/tmp/camdata-file-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TempFolder temp("file");
+    const fs::path file = temp.path() / "file";
+    Write(file, Bytes());
+    // A file that is not there would be refused as well, for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(file));
     // Without this the message from the first refusal would satisfy the check below.
     error.clear();
-    EXPECT_EQ(ObjectStore::FromFolder(pattern, &error), nullptr);
+    EXPECT_EQ(ObjectStore::FromFolder(file.string(), &error), nullptr);
     EXPECT_FALSE(error.empty());
-    ::unlink(pattern);
 }
 
 TEST(FolderSource, AnEmptyFolderIsAnEmptyStorage)
 {
-    char pattern[] = "/tmp/camdata-empty-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
+    const TempFolder temp("empty");
     std::string error;
-    const std::unique_ptr<ObjectStore> store = ObjectStore::FromFolder(root.string(), &error);
+    const std::unique_ptr<ObjectStore> store =
+        ObjectStore::FromFolder(temp.path().string(), &error);
     ASSERT_NE(store, nullptr) << error;
-    // The stale value shows that the call empties the list; the served folder itself is not an
-    // object in it.
-    Handles handles = {0xBAD};
-    ASSERT_EQ(store->Handles(kAllStorages, kAllFormats, kAnyParent, &handles), kRcOk);
-    EXPECT_EQ(handles, Handles{});
-    fs::remove_all(root);
+    // The stale value in List shows that the call empties the list; the served folder itself is
+    // not an object in it.
+    EXPECT_EQ(List(*store), Handles{});
 }
 
 }  // namespace
